The SafeReplace tests can watch fsync, fdatasync and rename, but those calls are always passed on to the C library, so the failure side of Commit goes untested here. Please let a test make a chosen one of these calls fail with an I/O error, and cover three cases: the flush of the temporary file fails, the rename fails, and the flush of the folder fails. In each case Commit must throw a CFileException and leave no temporary file behind. The target keeps its old content in the first two cases and holds the new content in the third.

The three interposed functions fsync, fdatasync and rename do one thing today: while g_watching is on, they append an entry to g_calls, and then they forward the call through the pointer that Next finds. The opening comment says so too, with "They pass every call on unchanged". A test can therefore see that a call is made, but it has no way to influence what the call returns.

That leaves half of Commit's contract without a check here. SafeReplace promises that a failure before the rename leaves the target as it was, and that a failed flush of the folder is reported even though the new content is already in place. These promises matter most on a failing disk, and that is a situation a test cannot produce by ordinary means. If someone dropped the check of a return value in Commit, a test that only watches successful calls would still pass.

The interposed functions are the natural place for the fault, because they already sit between SafeReplace and the C library. The program also has a hook that makes CFile::Write fail, but it acts on writes only, so it cannot reach a flush or a rename. Making the folder read-only would not help either: it would probably stop the temporary file from being created at all, and root ignores such permissions. Returning -1 from the interposed function hits exactly the step I want and needs nothing from the file system.

To choose the call, I add a string g_failing that is compared with the start of the entry just put into g_calls. I prefer this to an enum or three booleans, because the entries already name the call and its object. A test can then say "fdatasync file", "rename target" or "fsync folder" in the same words that g_calls uses. The inode number at the end of a flush entry does not have to be known, since only the beginning has to match.

Take the rename as an example. Under the present lines, a rename onto folder/target while watching is on appends "rename target", calls the real rename and returns its result, which is 0 when all is well. With g_failing set to "rename target", the same call still appends "rename target", but then LastCallFails sets errno to EIO and the function returns -1 without touching either name. With g_failing empty, LastCallFails returns false at once and the call is forwarded as it is now.

The flushes work the same way. If the temporary file had inode 4711, the entry would be "fdatasync file 4711". The prefix "fdatasync file" matches it from position 0, so that flush fails, while the prefix "fsync folder" does not match and the call goes through. I use rfind with position 0 for the comparison, because it tests only the start of the string and does not depend on a newer string member.

The order of operations around errno deserves care. Appending to g_calls may allocate memory and Describe calls fstat, and either of them could change errno. LastCallFails therefore runs after the entry is stored and sets errno as its last act before it returns true. The caller then returns -1 immediately, so SafeReplace sees EIO, as it would after a real I/O error.

The fault is tied to g_watching as well. An interposed function consults LastCallFails only inside the block that has just appended an entry, so g_calls.back() is always valid there. It also means that calls made while the test prepares its files cannot fail by accident. TearDown clears g_failing together with g_calls, so a test that ends early does not hand its fault on to the next one.

The three cases share their preparation, so it goes into a fixture member, CommitWithFailing. It creates the folder with a target that holds "old", writes "new" through a SafeReplace, switches the fault on for the Commit alone and expects a CFileException. The SafeReplace object is local to that member, so its destructor has run by the time the test looks at the folder. This matters because the destructor is what removes a temporary file that was not committed, and a check made earlier could find it still there.

For a failed fdatasync and a failed rename, the tests pin down that the target still reads "old" and that "target" is the only name in the folder. The content check also covers the order of the steps: if Commit went on to rename after a failed flush, the target would read "new" and the first test would fail. The list of names catches a temporary file that is left behind.

The failed folder flush is the case where the expected content differs. By then the rename has succeeded, so the target must read "new", and the exception only tells the caller that the result may not survive a power cut. I want a separate test for this, because it is easy to assume that an exception from Commit always means the old file is still there. The folder must again hold nothing but "target", since the temporary name has become the target.

I check the exception type and deliberately leave out its cause and its stored errno value. The type is what Commit promises, whereas how EIO is mapped to a cause belongs to CFileException and still has to be checked there if someone wants to rely on it. Finally, the opening comment must change along with the code, because it would be false to say that every call is passed on once a test can pick one to fail.

@@ -1,16 +1,18 @@
 // Replacing a file whole: the order of the flushes that make a finished save survive a
 // power cut, the new content written through the descriptor that made the temporary
-// file, and a target that is a link.
+// file, a target that is a link, and what a flush or a rename that fails leaves behind.
 //
 // This test program puts its own fsync, fdatasync and rename in front of the C
 // library's (an executable's definitions win over a shared library's), so that the
-// calls SafeReplace makes can be watched. They pass every call on unchanged.
+// calls SafeReplace makes can be watched, and a chosen one made to fail as on a bad
+// disk. They pass every other call on unchanged.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,18 @@
 // What the watched calls did, while watching is on.
 bool g_watching = false;
 std::vector<std::string> g_calls;
+// The watched call that fails with EIO instead of being passed on, given by the start
+// of its entry in g_calls ("rename target"); empty when none is to fail.
+std::string g_failing;
+
+// Whether the call just entered in g_calls is the one to fail; sets errno if so.
+bool LastCallFails() {
+    if (g_failing.empty() || g_calls.back().rfind(g_failing, 0) != 0) {
+        return false;
+    }
+    errno = EIO;
+    return true;
+}
 
 template <class Function>
 Function Next(const char* name) {
@@ -51,6 +65,9 @@
 extern "C" int fsync(int fd) {
     if (g_watching) {
         g_calls.push_back(Describe("fsync", fd));
+        if (LastCallFails()) {
+            return -1;
+        }
     }
     static const auto next = Next<int (*)(int)>("fsync");
     return next(fd);
@@ -59,6 +76,9 @@
 extern "C" int fdatasync(int fd) {
     if (g_watching) {
         g_calls.push_back(Describe("fdatasync", fd));
+        if (LastCallFails()) {
+            return -1;
+        }
     }
     static const auto next = Next<int (*)(int)>("fdatasync");
     return next(fd);
@@ -67,6 +87,9 @@
 extern "C" int rename(const char* from, const char* to) {
     if (g_watching) {
         g_calls.push_back("rename " + std::filesystem::path(to).filename().string());
+        if (LastCallFails()) {
+            return -1;
+        }
     }
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     return next(from, to);
@@ -79,7 +102,25 @@
     void TearDown() override {
         g_watching = false;
         g_calls.clear();
+        g_failing.clear();
         StoreTest::TearDown();
+    }
+
+    // Replaces "old" in folder/target by "new" while the given call fails (see
+    // g_failing), and expects Commit to report it. The SafeReplace is gone on return.
+    void CommitWithFailing(const std::string& call) {
+        std::filesystem::create_directories(Path("folder"));
+        qbtest::WriteFile(Path("folder/target"), "old");
+        SafeReplace replace(Path("folder/target"));
+        CFile file;
+        replace.Attach(file);
+        file.Write("new", 3);
+        file.Close();
+        g_failing = call;
+        g_watching = true;
+        EXPECT_THROW(replace.Commit(), CFileException);
+        g_watching = false;
+        g_failing.clear();
     }
 };
 
@@ -104,6 +145,27 @@
                            "fsync folder " + std::to_string(InodeOf(Path("folder"))),
                        }));
     EXPECT_EQ(qbtest::ReadFile(target), "new");
+}
+
+// New content that did not reach the disk is never renamed over the old file.
+TEST_F(SafeReplaceTest, AFailedFlushOfTheFileKeepsTheOldFile) {
+    CommitWithFailing("fdatasync file");
+    EXPECT_EQ(qbtest::ReadFile(Path("folder/target")), "old");
+    EXPECT_EQ(storetest::FilesWithoutLocks(Path("folder")), std::vector<std::string>{"target"});
+}
+
+TEST_F(SafeReplaceTest, AFailedRenameKeepsTheOldFile) {
+    CommitWithFailing("rename target");
+    EXPECT_EQ(qbtest::ReadFile(Path("folder/target")), "old");
+    EXPECT_EQ(storetest::FilesWithoutLocks(Path("folder")), std::vector<std::string>{"target"});
+}
+
+// After the rename the new content is in place; the failure is reported all the same,
+// because the save may not survive a power cut.
+TEST_F(SafeReplaceTest, AFailedFlushOfTheFolderIsReportedWithTheNewFileInPlace) {
+    CommitWithFailing("fsync folder");
+    EXPECT_EQ(qbtest::ReadFile(Path("folder/target")), "new");
+    EXPECT_EQ(storetest::FilesWithoutLocks(Path("folder")), std::vector<std::string>{"target"});
 }
 
 // The temporary file is written through the descriptor that created it: a name
